Several generator tests accept results they should reject. The seed test compares two generators that both go through seed folding, so a fault affecting both goes unnoticed. The many-draws test looks for the high end of the unit float but not of the integer ranges. A helper that draws a spare value can be reported against a different helper. Resuming by reseeding, and the starting state of scene generators, are not checked directly. Make these tests fail for the faults they are about, at the call responsible, without dropping any existing check. The generator itself stays as it is.

These tests run, but some of their conditions look at the wrong thing. A check that passes for a faulty generator is a bug in the test, and it is worse than a missing check because the test's name promises coverage. I go through each comparison and ask which wrong generator would still satisfy it.

The seed test is the clearest case. It builds a from c.Seed and b from c.SameAs, then compares their states and three draws. Both numbers pass through the same constructor, so the expected side is itself a product of the code under test. The table says what the folded seed should be, yet no expectation compares a state with that number.

Take seed -1, whose SameAs is 2147483398. Suppose the folding wrongly sent both of these to the default seed, 0x2545F491, which is 625341585. Under the present lines both states are 625341585, all three draws agree and are positive, and the case passes. With a.getState() compared to c.SameAs, the test sees 625341585 against 2147483398 and fails at once.

For the draws I also want an expectation that does not come from a second generator. The recurrence is short enough to compute in the loop: start from c.SameAs, then multiply by 40692 and reduce modulo 2147483399 in s64. A state is below 2^31 and the multiplier is below 2^16, so the product fits easily. For seed -1 the first expected value is 2147442707, and for the largest s32, which folds to 248, it is 10091616.

I write those two numbers as literals rather than through the class constants, so that an altered constant cannot change both sides together. A table of precomputed first values would also work, but it would give every row a third column and pin one draw instead of three. The comparison with b stays, since it still shows that equivalent seeds behave alike.

The table also lacks a few edges. The comment on zero speaks of multiples of the modulus, and a negative multiple is a natural neighbour of the rows that are there. I add -MODULUS, which must give the default seed, MODULUS + 1, which must give 1, and MODULUS - 1, which must stay as it is. The last one catches a fold that treats the largest valid state as out of range.

Seeds reach the generator in two ways, and setSeed is the one whose documentation describes the folding. The seed test only uses the constructor. I therefore reseed a generator that has already drawn a value and compare its state with c.SameAs too. The constructor probably calls setSeed, but the test should not depend on that.

The state test has a similar gap. It resumes by constructing a generator from getState(), whereas the class promises that setSeed(getState()) continues the sequence. I add a generator resumed that way beside the existing one. I also check that the state starts at 777 and equals the value drawn last. That equality follows from the recurrence: the next value is computed from the state, and two states in range cannot lead to the same successor. For seed 777 the state after two draws is 244241327.

In the helper test the problem is where a failure appears. The values from seed 99 begin 4028508, 719309212, 2079209733, 651501434, 213791673. Suppose nextBelow took its result correctly and then drew a spare value. The call with 100 gives 8 on both sides. The call with 7 then uses 2079209733 instead of 719309212, and both leave remainder 6, so that line passes as well.

It goes further. If nextInRange draws once, it now uses 213791673 where the twin uses 2079209733, and both end in 3, so both sides give -2. The first failing line is the one for nextUnit, which compares roughly 0.07 with 0.30 although nextUnit is not at fault. Comparing getState() on both generators after each call reports 719309212 against 4028508 right after nextBelow(100).

I considered a small function that wraps a call and the state comparison, but plain repeated lines are better here, because the failing line number then names the helper. The same check follows each empty range. I also add the narrowest ranges that are not empty, nextBelow(1) and nextInRange(3, 4). Their results are fixed at 0 and 3, but by the documented formula they still consume a value, so a shortcut treating them as empty should fail.

In the many-draws test, sawLow follows ranged while sawHigh follows unit, so the two flags belong to different helpers. If nextInRange(-3, 4) used a width one too small, it would give -3 to 2. The present bounds hold, sawLow becomes true, sawHigh depends only on nextUnit, and this test passes. Nothing here records which values below takes either, so nextBelow could stay away from 9 unnoticed.

Counting hits per value settles both. There are ten counters for nextBelow and seven for nextInRange, indexed only after the ASSERT bounds, so a bad value cannot write outside the arrays. The faulty width above then leaves the counter for 3 at zero, and the message names that value. With 20000 rounds, an even generator gives about 2000 hits per counter in the first array and about 2857 in the second. The seed is fixed, so the outcome cannot vary between runs. The unit float keeps its high check and gains a low one.

In the scene test both generators are compared with a default-constructed one, while the comment speaks of the default seed. I compare the states with DEFAULT_SEED directly, before drawing and again for b after a has drawn, which shows the two do not share state. I also check that the second manager has no generator until it asks for one. DEFAULT_SEED goes through a local constant, because the expectation macros bind references and, before C++17, that would need a definition of the member outside the class. Finally, the comment at the top of the file has to say that a helper's miscount shows right after its call.

@@ -1,7 +1,9 @@
 /*
  * Checks CParkMillerRandom against fixed values and against a second generator run in lock step.
  * Because the twin draws plainly with next(), a helper that consumed one value too many or too few
- * makes a later comparison fail. The remaining tests cover how seeds are folded into range, how a
+ * leaves the two states apart, which is checked right after its call. Expected values are plain
+ * numbers where possible, so that a fault shared by two generators does not cancel out.
+ * The remaining tests cover how seeds are folded into range, how a
  * saved state resumes a sequence, and how a generator is tied to a scene manager.
  */
 #include "TestSupport.h"
@@ -72,17 +74,36 @@
 		{ std::numeric_limits<s32>::max(), std::numeric_limits<s32>::max() - CParkMillerRandom::MODULUS },
 		{ std::numeric_limits<s32>::min(),
 			static_cast<s32>(static_cast<s64>(std::numeric_limits<s32>::min()) + 2 * static_cast<s64>(CParkMillerRandom::MODULUS)) },
+		// A negative multiple of the modulus comes to 0 as well.
+		{ -CParkMillerRandom::MODULUS, CParkMillerRandom::DEFAULT_SEED },
+		// The largest state is kept as it is; past the modulus the seeds start over at 1.
+		{ CParkMillerRandom::MODULUS - 1, CParkMillerRandom::MODULUS - 1 },
+		{ CParkMillerRandom::MODULUS + 1, 1 },
 	};
 	for (const Case& c : cases)
 	{
 		CParkMillerRandom a(c.Seed);
 		CParkMillerRandom b(c.SameAs);
+		// Against the number itself: b is folded by the same code as a, so a fault in the folding
+		// could change both alike.
+		EXPECT_EQ(a.getState(), c.SameAs) << c.Seed;
 		EXPECT_EQ(a.getState(), b.getState()) << c.Seed;
+
+		// A generator already in use folds a new seed the same way.
+		CParkMillerRandom reseeded(1);
+		reseeded.next();
+		reseeded.setSeed(c.Seed);
+		EXPECT_EQ(reseeded.getState(), c.SameAs) << c.Seed;
+
+		// The recurrence worked out here, without the class and its constants.
+		s64 expected = c.SameAs;
 		for (u32 i = 0; i < 3; ++i)
 		{
-			// Held in a local so that both expectations see the same draw; a second next() would
+			expected = expected * 40692 % 2147483399;
+			// Held in a local so that all expectations see the same draw; a second next() would
 			// put a ahead of b.
 			const s32 value = a.next();
+			EXPECT_EQ(value, expected) << c.Seed;
 			EXPECT_EQ(value, b.next()) << c.Seed;
 			EXPECT_GT(value, 0) << c.Seed;
 		}
@@ -92,11 +113,23 @@
 TEST(ParkMillerRandomTest, StateContinuesTheSequence)
 {
 	CParkMillerRandom random(777);
+	EXPECT_EQ(random.getState(), 777);
 	random.next();
-	random.next();
-	CParkMillerRandom resumed(random.getState());
+	const s32 last = random.next();
+	// The state is the value drawn last.
+	const s32 saved = random.getState();
+	EXPECT_EQ(saved, last);
+
+	// It resumes the sequence in a new generator and in one that was seeded differently before.
+	CParkMillerRandom resumed(saved);
+	CParkMillerRandom reseeded(1);
+	reseeded.setSeed(saved);
 	for (u32 i = 0; i < 5; ++i)
-		EXPECT_EQ(resumed.next(), random.next());
+	{
+		const s32 value = random.next();
+		EXPECT_EQ(resumed.next(), value);
+		EXPECT_EQ(reseeded.next(), value);
+	}
 
 	// Seeding again restarts.
 	CParkMillerRandom fresh(777);
@@ -111,41 +144,67 @@
 	CParkMillerRandom random(99);
 	CParkMillerRandom twin(99);
 
+	// The states are compared after each call: small remainders can agree by chance while the
+	// generators are out of step, and the failure would then be reported for a later helper.
 	EXPECT_EQ(random.nextBelow(100), static_cast<u32>(twin.next()) % 100u);
+	EXPECT_EQ(random.getState(), twin.getState());
 	EXPECT_EQ(random.nextBelow(7), static_cast<u32>(twin.next()) % 7u);
+	EXPECT_EQ(random.getState(), twin.getState());
 	// The upper end is exclusive: 5 - (-5) = 10 values, from -5 to 4.
 	EXPECT_EQ(random.nextInRange(-5, 5), -5 + twin.next() % 10);
+	EXPECT_EQ(random.getState(), twin.getState());
 	// Dividing by MODULUS - 1, the largest state, makes 1.0 reachable, which is why the upper
 	// bound for nextUnit() is inclusive in the test below.
 	EXPECT_EQ(random.nextUnit(), static_cast<f32>(static_cast<f64>(twin.next()) / (CParkMillerRandom::MODULUS - 1)));
+	EXPECT_EQ(random.getState(), twin.getState());
+
+	// A range of one value has a fixed result but is not empty, so it still uses a value.
+	EXPECT_EQ(random.nextBelow(1), 0u);
+	twin.next();
+	EXPECT_EQ(random.getState(), twin.getState());
+	EXPECT_EQ(random.nextInRange(3, 4), 3);
+	twin.next();
+	EXPECT_EQ(random.getState(), twin.getState());
 
 	// Empty ranges give their low end and leave the sequence alone.
 	EXPECT_EQ(random.nextBelow(0), 0u);
+	EXPECT_EQ(random.getState(), twin.getState());
 	EXPECT_EQ(random.nextInRange(3, 3), 3);
+	EXPECT_EQ(random.getState(), twin.getState());
 	EXPECT_EQ(random.nextInRange(10, -10), 10);
+	EXPECT_EQ(random.getState(), twin.getState());
 	EXPECT_EQ(random.next(), twin.next());
 }
 
 TEST(ParkMillerRandomTest, RangesHoldOverManyDraws)
 {
 	CParkMillerRandom random(2024);
-	bool sawLow = false;
-	bool sawHigh = false;
+	// One counter per value that a range holds, so that each helper has to reach its own ends.
+	u32 belowHits[10] = { 0 };
+	u32 rangedHits[7] = { 0 };
+	bool sawUnitLow = false;
+	bool sawUnitHigh = false;
 	for (u32 i = 0; i < 20000; ++i)
 	{
 		const u32 below = random.nextBelow(10);
 		ASSERT_LT(below, 10u);
+		++belowHits[below];
 		const s32 ranged = random.nextInRange(-3, 4);
 		ASSERT_GE(ranged, -3);
 		ASSERT_LT(ranged, 4);
-		sawLow = sawLow || ranged == -3;
+		++rangedHits[ranged + 3];
 		const f32 unit = random.nextUnit();
 		ASSERT_GE(unit, 0.0f);
 		ASSERT_LE(unit, 1.0f);
-		sawHigh = sawHigh || unit > 0.9f;
-	}
-	EXPECT_TRUE(sawLow);
-	EXPECT_TRUE(sawHigh);
+		sawUnitLow = sawUnitLow || unit < 0.1f;
+		sawUnitHigh = sawUnitHigh || unit > 0.9f;
+	}
+	for (s32 i = 0; i < 10; ++i)
+		EXPECT_GT(belowHits[i], 0u) << "nextBelow(10) never gave " << i;
+	for (s32 i = 0; i < 7; ++i)
+		EXPECT_GT(rangedHits[i], 0u) << "nextInRange(-3, 4) never gave " << (i - 3);
+	EXPECT_TRUE(sawUnitLow);
+	EXPECT_TRUE(sawUnitHigh);
 }
 
 TEST(ParkMillerRandomTest, EachSceneManagerHasItsOwnGenerator)
@@ -163,14 +222,24 @@
 	ASSERT_TRUE(a);
 	EXPECT_EQ(CParkMillerRandom::getSceneRandom(first), a);
 	EXPECT_EQ(CParkMillerRandom::findSceneRandom(first), a);
+	// The generator of the first manager is not found through the second.
+	EXPECT_EQ(CParkMillerRandom::findSceneRandom(second), nullptr);
 	CParkMillerRandom* b = CParkMillerRandom::getSceneRandom(second);
 	ASSERT_TRUE(b);
 	EXPECT_NE(a, b);
+	EXPECT_EQ(CParkMillerRandom::findSceneRandom(second), b);
 
 	// Both start from the default seed: a scene replays the same way in any scene manager.
+	// A local copy, because the expectations bind references to their arguments.
+	const s32 defaultSeed = CParkMillerRandom::DEFAULT_SEED;
+	EXPECT_EQ(a->getState(), defaultSeed);
+	EXPECT_EQ(b->getState(), defaultSeed);
 	CParkMillerRandom reference;
+	EXPECT_EQ(reference.getState(), defaultSeed);
 	const s32 expected = reference.next();
 	EXPECT_EQ(a->next(), expected);
+	// Drawing from one leaves the other where it was.
+	EXPECT_EQ(b->getState(), defaultSeed);
 	EXPECT_EQ(b->next(), expected);
 
 	second->drop(); // takes its generator with it
